The hot link tests see the program open a README in one place: the source tree it was built from. The copy started elsewhere has no README near it and opens nothing, so no test shows that the lookup follows the program when its whole tree lies in another folder. Please cover that case: a program copied along with its source tree's README, in the same layout, should open the copied README, not the one on the build machine. The same layout without the README should open nothing. This should hold wherever the build folder lies relative to the sources. The existing checks stay as strict as they are.

The present test makes two observations. Started as `quorviProgram()`, the program asks the desktop to open `README.md` under `QUORVI_SOURCE_DIR`. Started as a copy at `bin/quorvi` in a temporary folder, it opens nothing within 2000 ms. The comment above the test describes the same pair: the source tree's README from the build folder, and nothing from a folder with no README near it.

The gap lies between these two cases. The copy differs from the built program in two ways at once, because its surroundings have another layout and they contain no README. An empty result therefore says little about how the README is looked up. A program that recognised its own build folder and opened one fixed README there would give the same two answers as a program that searches from its own location. The only positive case runs on the very tree where both ideas lead to the same file.

The other test in the file narrows this down, since it looks for the source folder's path in the stripped program as UTF-8 and as UTF-16. That check concerns the bytes of the program, though, and not its behaviour. A path put together from pieces at run time would not appear as one run of text. I want a check that observes which file is opened when the tree has moved, because that is what a user who moves or copies a checkout depends on.

The missing case is a tree that has moved as a whole. I copy the program and the README into a temporary folder so that their position relative to each other is unchanged, start the copied program, and expect the address of the copied README. The original README still exists on the machine at that moment, so opening the wrong one produces a visibly different string and not just an empty one.

The delicate part is keeping the relative position without knowing where the build folder is. Placing the copy at `build/quorvi` beside a README would hard-code one layout, and the test would then fail for a reason unrelated to the program. Using `QDir::relativeFilePath` from the source folder is better, but for a build outside the sources the result begins with `..`, and with enough of those the copy could land outside the temporary folder. So I append both absolute paths in full to the temporary folder. The relation between the two files is then preserved for any layout, and both copies stay below that folder.

Take sources in `/work/quorvi`, a program at `/work/quorvi/build/quorvi` and a temporary folder `/tmp/t`. The present lines start the copy at `/tmp/t/bin/quorvi` and expect an empty string. The new case starts `/tmp/t/work/quorvi/build/quorvi` and expects `file:///tmp/t/work/quorvi/README.md`. If the build folder were `/work/out` instead, the copy would be `/tmp/t/work/out/quorvi` with the README in the same place as before, so the step from one to the other would still match the real one.

I also want the counterpart: the same copied tree with its README removed, where nothing may be opened. Together with the first new case it isolates the cause, because the program's location and the layout are identical and only the README's presence differs. The existing `bin/quorvi` case remains, since it covers a copy whose surroundings do not resemble the build at all. Removing the file has to be asserted too; otherwise a failed removal would look like a fault in the program.

One edge case is a temporary folder reached through a symbolic link. The program probably learns its own location from the system with links resolved, so the address it opens could name the real folder while the test expects the linked one. I resolve the temporary folder with `canonicalPath()` before building any path from it, so the program is started under the same name that the expected address uses. The path from `quorviProgram()` is made absolute and cleaned before it is appended, which covers a relative path as well.

A few values now have several users, so they should be written once. The waits of 10000 ms and 2000 ms become named constants with the same values, because the new cases need the same two limits. The cleaned source folder and the address of a README in a given folder become small functions. The existing comparison and the byte search then use them with the same results as before: the expected address is still the cleaned `README.md` path turned into a URL string, and the searched text is still the cleaned source path.

Each new case starts the program once more through `openedByTheHotLink`, so the suite grows by two starts, and the case that expects nothing always waits its full 2000 ms. I accept that cost, as the answer can only be observed from a running window. I keep them as two separate tests so that a failure says directly whether the lookup missed the moved README or opened something that it should not have. If copying fails, `ASSERT_TRUE` stops the test before any window is started.

@@ -23,6 +23,9 @@
 constexpr QPoint kMetal(200, 90);
 constexpr QPoint kOnQuorvi(40, 15);
 constexpr int kStartTimeoutMs = 30000;
+// How long a README that should be opened may take, and how long to watch that nothing is.
+constexpr int kOpensWithinMs = 10000;
+constexpr int kOpensNothingWithinMs = 2000;
 
 // Starts `program` on a private X server, clicks the hot link and returns what the desktop was
 // asked to open (through an xdg-open of the test's own that writes down its argument); empty
@@ -61,22 +64,66 @@
   return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
 }
 
+// The source tree the program was built from.
+QString sourceFolder() {
+  return QDir::cleanPath(QStringLiteral(QUORVI_SOURCE_DIR));
+}
+
+// The README in `folder` as the desktop is asked to open it.
+QString readmeAddress(const QString& folder) {
+  return QUrl::fromLocalFile(QDir::cleanPath(folder + QStringLiteral("/README.md"))).toString();
+}
+
+// The built program and its source tree's README, copied below a temporary folder. Both keep
+// their whole path there, so they lie to each other as the real ones do, wherever the build
+// folder is.
+struct CopiedTree {
+  QTemporaryDir root;
+  // Without symbolic links: the program may see its own place with them resolved.
+  const QString base = QDir(root.path()).canonicalPath();
+  const QString folder = base + sourceFolder();
+  const QString readme = folder + QStringLiteral("/README.md");
+  const QString program =
+      base + QDir::cleanPath(QFileInfo(quorviProgram()).absoluteFilePath());
+
+  // Makes the folders and the copies; true when all of them are there.
+  bool create() const {
+    return QDir().mkpath(folder) && QDir().mkpath(QFileInfo(program).absolutePath()) &&
+           QFile::copy(sourceFolder() + QStringLiteral("/README.md"), readme) &&
+           QFile::copy(quorviProgram(), program);
+  }
+};
+
 }  // namespace
 
 // Run from its build folder the program opens the source tree's README; a copy of it in a folder
 // with no README near it opens nothing.
 TEST(HotLinkOfTheBuild, RunFromTheBuildFolderItOpensTheSourceTreesReadmeMovedElsewhereNothing) {
-  const QString fromBuild = openedByTheHotLink(quorviProgram(), 10000);
-  EXPECT_EQ(fromBuild.toStdString(),
-            QUrl::fromLocalFile(QDir::cleanPath(QStringLiteral(QUORVI_SOURCE_DIR "/README.md")))
-                .toString()
-                .toStdString());
+  const QString fromBuild = openedByTheHotLink(quorviProgram(), kOpensWithinMs);
+  EXPECT_EQ(fromBuild.toStdString(), readmeAddress(sourceFolder()).toStdString());
 
   QTemporaryDir elsewhere;
   const QString copy = elsewhere.filePath(QStringLiteral("bin/quorvi"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
   ASSERT_TRUE(QFile::copy(quorviProgram(), copy));
-  EXPECT_EQ(openedByTheHotLink(copy, 2000).toStdString(), "");
+  EXPECT_EQ(openedByTheHotLink(copy, kOpensNothingWithinMs).toStdString(), "");
+}
+
+// Copied together with its tree the program opens the README of the copy, though the one of the
+// tree it was built from is still there.
+TEST(HotLinkOfTheBuild, CopiedWithItsTreeItOpensTheReadmeOfTheCopy) {
+  const CopiedTree tree;
+  ASSERT_TRUE(tree.create()) << "the tree was not copied";
+  EXPECT_EQ(openedByTheHotLink(tree.program, kOpensWithinMs).toStdString(),
+            readmeAddress(tree.folder).toStdString());
+}
+
+// The same place without the README: nothing is opened, the build machine's README neither.
+TEST(HotLinkOfTheBuild, CopiedWithItsTreeButWithoutTheReadmeItOpensNothing) {
+  const CopiedTree tree;
+  ASSERT_TRUE(tree.create()) << "the tree was not copied";
+  ASSERT_TRUE(QFile::remove(tree.readme));
+  EXPECT_EQ(openedByTheHotLink(tree.program, kOpensNothingWithinMs).toStdString(), "");
 }
 
 // The program as a package ships it (its debug information split off) names no folder of the
@@ -90,7 +137,7 @@
   QFile program(stripped);
   ASSERT_TRUE(program.open(QIODevice::ReadOnly));
   const QByteArray bytes = program.readAll();
-  const QString source = QDir::cleanPath(QStringLiteral(QUORVI_SOURCE_DIR));
+  const QString source = sourceFolder();
   const QByteArray utf16(reinterpret_cast<const char*>(source.utf16()), source.size() * 2);
   EXPECT_FALSE(bytes.contains(source.toUtf8())) << source.toStdString() << " as UTF-8";
   EXPECT_FALSE(bytes.contains(utf16)) << source.toStdString() << " as UTF-16";
